The crawl figures in the tick benchmark should be taken at the character they name. Today each figure picks up where earlier runs left its crawl, so a figure for character 1 or 1000 can be timed far past it. The bare line edit is likewise given the text of whichever crawl ticked last, which is the wrong one when only the floors are run.

Timing should begin at the named character, or at most a tenth past it. The long controller-only run should keep returning there, tick figures should report their first character, and floors should use their own position's text.

The point of these figures is to show that a tick costs the same wherever the crawl stands, so the character in a figure's name has to be roughly where the timing happens. The helper that positions a crawl, `advanceTo`, only loops while `tickCount() + 1 < position`. When the crawl is already past `position`, the loop body never runs and the helper silently leaves the crawl where it is.

The controller-only benchmark suffers most, because `rig->alone` is a single controller shared by every position and each figure runs 100000 ticks outside quick mode. Take character 1 followed by character 1000. The first figure leaves `tickCount()` at 100000, so the second compares 100001 with 1000, does nothing, and times characters 100001 to 200000 under the name `char:1000`. With the new check, 100001 exceeds 1100, so the crawl starts again, takes 999 untimed ticks, and the first timed tick is at character 1000.

`crawlTick` has the same fault in a slower form. Each position has its own controller, but the function never positions it before timing, so every run continues from the last one. With `READING_AIDS_BENCH_TICKS` at 200, and leaving aside any ticks made while the rig is set up, a second run for character 1 begins at 201, and after five runs the next begins at 1001, past the neighbouring figure for character 1000. This matters because a slice is `tickCount` plus 42 characters long. The first ticks show a short text, and later ones probably fill the box. Under the new lines each of those runs starts at character 1 again.

Going back means calling `onStart`, because the controller's contract is that Start always begins at the first character. `onResume` is no use here, since it continues from the last place reached, which is exactly the drift I want to undo. I switch forwarding off before the restart, so the window is not told about the restart or the ticks that follow it. A controller for each controller-only figure would separate the positions, but it would not stop one long run from moving away from its own position.

Returning exactly to the named character every time would be wasteful for large positions, because the only way there is to tick through everything before it. A few hundred characters of drift mean nothing at character 1000000 and a great deal at character 1. So I accept a crawl whose next character is at most `position + position / 10`, and restart it only beyond that. Integer division makes the allowance 0 for character 1, so that crawl always returns exactly. For 1000 the limit is 1100, and for 1000000 it is 1100000.

Positioning once before a controller-only run is not enough. Starting at character 1 and running 100000 ticks would average characters 1 to 100000, which nearly coincides with the run from 1000 to 100999. I therefore check the position again after every 1000 ticks, with the timer paused. The figure for character 1 then covers 1 to 1000 repeatedly, and the one for 1000 covers 1000 to 1999. At 1000000 the whole run stays inside the allowance, so the check never triggers a long walk. Pausing has a cost of its own, but it is spread over 1000 ticks and should be negligible. Quick mode's 100 ticks never reach the check.

The floor benchmark has a related fault: it ignores its position argument and copies whatever `rig->box` holds. That is right only when the matching `crawlTick` has just run. If a filter selects the floors alone, they all get the text of the crawl that ticked last during setup. I considered moving the crawl to its position there as well, but for character 1 that would give the bare edit the shortest slice, while the ticks beside it show longer ones. Sending that crawl's own `shownText()` through its relay again gives the box the same text after a matching tick run, and the right crawl's text otherwise. `paintNow()` follows, so the window's repaint is finished before the timing starts.

Because the allowance lets a figure begin a little past its name, I add a `first_character` counter to both tick benchmarks, set after positioning and before the loop. The paint count is still read after positioning, so nothing done on the way is counted as a painted tick. One visible consequence is that `units_sliced` becomes much smaller for early positions: for character 1 the last slice is 1042 characters long instead of 100042.

The comment above the tick counts claims that a figure stays at its position because a tick moves only one character. That holds for a single run but not for the runs together, so I reword it. The helper also needs a new name, since it can now go backwards, and its call in the rig's constructor changes with it. That call behaves as before, because a freshly started crawl is never past its position.

To check this, I would run several repetitions and confirm that `first_character` is 1 each time for character 1 and between 1000 and 1100 for character 1000. Running the floors alone should give `units_given` values that follow the position when the early slice is shorter than the box. Quick mode should still complete, since it only adds short walks at small positions.

@@ -103,7 +103,7 @@
             auto at = std::make_unique<CrawlAt>(&window, chooser, clock);
             at->controller.onLoad();
             at->controller.onStart();
-            advanceTo(at->controller, at->relay, position);
+            moveTo(at->controller, at->relay, position);
             crawls[position] = std::move(at);
         }
         alone.onLoad();
@@ -117,10 +117,15 @@
         }
     }
 
-    // Ticks without showing anything until the next tick starts at character `position`.
-    void advanceTo(CrawlController &c, RelayCrawlView &view, qsizetype position)
+    // Ticks without showing anything until the next tick starts at character `position`. A crawl
+    // that earlier ticks took past it starts again from the first character, unless it is at most
+    // a tenth of `position` too far: that changes no figure, and the way back to a far position
+    // is millions of ticks long.
+    void moveTo(CrawlController &c, RelayCrawlView &view, qsizetype position)
     {
         view.setForwarding(false);
+        if (c.tickCount() + 1 > position + position / 10)
+            c.onStart();
         while (c.tickCount() + 1 < position)
             c.onTick();
         view.setForwarding(true);
@@ -187,7 +192,11 @@
 
 void crawlTick(benchmark::State &state, CrawlRig *rig, qsizetype position)
 {
-    CrawlController &controller = rig->crawls.at(position)->controller;
+    CrawlAt &at = *rig->crawls.at(position);
+    CrawlController &controller = at.controller;
+    // The rounds before this one moved the crawl on.
+    rig->moveTo(controller, at.relay, position);
+    state.counters["first_character"] = double(controller.tickCount() + 1);
     const qint64 paintsBefore = rig->counter->paints;
     for (auto _ : state) {
         controller.onTick();
@@ -200,15 +209,28 @@
 
 void crawlControllerTick(benchmark::State &state, CrawlRig *rig, qsizetype position)
 {
-    rig->advanceTo(rig->alone, rig->nowhere, position);
-    for (auto _ : state)
+    // So many ticks in a row would leave an early position far behind: after each stretch of
+    // them the crawl goes back, untimed, if it has come too far.
+    constexpr int STRETCH = 1000;
+    rig->moveTo(rig->alone, rig->nowhere, position);
+    state.counters["first_character"] = double(rig->alone.tickCount() + 1);
+    int ticks = 0;
+    for (auto _ : state) {
+        if (ticks == STRETCH) {
+            state.PauseTiming();
+            rig->moveTo(rig->alone, rig->nowhere, position);
+            ticks = 0;
+            state.ResumeTiming();
+        }
         rig->alone.onTick();
+        ++ticks;
+    }
     state.counters["units_sliced"] = double(rig->nowhere.lastShownUnits());
 }
 
 // The bare line edit, same place, font and colours, given what the window gave its box at
 // that position: the least any tick of this crawl can cost.
-void lineEditFloor(benchmark::State &state, CrawlRig *rig, qsizetype)
+void lineEditFloor(benchmark::State &state, CrawlRig *rig, qsizetype position)
 {
     static QWidget *host = nullptr;
     static QLineEdit *edit = nullptr;
@@ -222,6 +244,11 @@
         if (!QTest::qWaitForWindowExposed(host))
             qFatal("the bare window did not appear");
     }
+    // The box holds the text of whichever crawl ticked last, which is another position's when
+    // the ticks of this one were filtered out: it gets this crawl's latest text again.
+    CrawlAt &at = *rig->crawls.at(position);
+    at.relay.showText(at.controller.shownText());
+    paintNow();
     const QString shown = rig->box->text();
     PaintCounter counter(edit);
     bool flip = false;
@@ -341,8 +368,9 @@
             ->Iterations(quick ? 100 : 100000);
     }
 
-    // A fixed number of ticks for each figure: each tick moves the crawl on by one character, so
-    // a figure stays at the position it names.
+    // A fixed number of ticks for each figure: each tick moves the crawl on by one character, and
+    // over the rounds that adds up, so each crawl figure first goes back to the position it names
+    // when the ones before it have left that behind (see CrawlRig::moveTo).
     for (benchmark::internal::Benchmark *b : registered)
         b->Iterations(qEnvironmentVariableIntValue("READING_AIDS_BENCH_TICKS") > 0
                 ? qEnvironmentVariableIntValue("READING_AIDS_BENCH_TICKS")
